When FillPage rejects a page, the std::logic_error says only "the page's part" and a name. The same words cover a sample that has no part, a sample with no end mark, a stray end mark, and an opening mark that is never closed. In that last case the message contains the whole remainder of the page.

The message should state which of these is wrong and on which line of the page the mark stands, and should stay on one line itself. Pages that fill today must give the same result, and the exception type must stay std::logic_error.

FillPage looks for an opening mark, takes the name up to the first "]-->", builds the matching end mark and then tests two conditions in a single if: the name is missing from parts, or the end mark is missing from the page. Either one throws std::logic_error with "the page's part " and the name. These faults need different repairs, one in the map that the caller passes and the other in the page, yet the message does not tell them apart.

Two more faults end up in the same throw. A stray "<!--[/a]-->" also begins with "<!--[", so it is read as a sample named "/a" and normally fails because no part has that name. An opening mark that is never closed is worse: page.find(kClose) returns npos, substr then takes everything that is left, and the supposed name is the remainder of the page. The exception is correct in that case, but its text can be as long as the page.

Take the page "<p>\n<!--[a--></p>\n</html>" with a part for "a". Today the message is "the page's part a--></p>", followed by a line break and "</html>". With the new code it is "the page's part a--></p> in line 2: the mark is not closed". For "<p>\n<!--[a]-->x</p>" with the same part, today's message is "the page's part a", which suggests that the part is absent although it is there. The new message is "the page's part a in line 2: the end mark is missing".

The line number needs the position of the mark in the whole page, but the loop consumes page with remove_prefix, so that position is lost after the first sample. I therefore leave page untouched and let a second view, rest, shrink in its place. The position is then page.size() - rest.size() + mark, computed before rest moves past the mark. Keeping an offset and calling find with a start position would also work, but then the npos case in substr needs arithmetic on npos, and the present form reads more easily. Counting line breaks happens only when an error is built, so a page that fills pays almost nothing for it.

The wording goes into one helper in the unnamed namespace, PageError, so that the three throws share the line count and the quoting. It needs both mark constants, so they move there from FillPage. The helper cuts the quoted name at the end of its line and at "]-->". The cut at the line end matters beyond the unclosed case. In "<!--[a-->x\n<!--[/a]-->" the later end mark supplies a "]-->", so the name spans two lines and is simply not found in parts. The message then quotes "a-->x" in line 1, which is where the typing error is.

Order matters in two places. The check for an unclosed mark comes before the name is built, and it rejects nothing that fills today, because a page without a further "]-->" cannot contain the end mark either. The leading slash is examined only after the lookup in parts has failed. A map that really has a key beginning with a slash therefore keeps working, odd as that would be. If both the part and the end mark are missing, the missing part is reported first, since one exception can carry only one cause.

Callers keep the same signature and the same exception type. The page itself calls FillPage with PageSource() and a map of parts, and the existing tests for the failures check only that std::logic_error is thrown. I also keep "the page's part " and the name at the start of the text, in case anything searches for it. Whether the line number matches the page's source file depends on PageSource() returning that file unchanged, which is probably so but still has to be checked.

A test should pin what() for each of the four causes, with at least one mark placed behind a sample that was already filled, because only that shows that the line is counted from the start of the page and not from rest. A mark on the first line should give line 1. The unclosed case deserves a page with several lines after the mark, so that the test proves the message contains no line break. The existing case in which a part itself contains "<!--[a]-->" remains important, since filled text must still not be searched for marks.

@@ -2,10 +2,12 @@
  * Turns texts into forms a page can hold. HtmlText decodes UTF-8 to code points, drops the CR of
  * each CRLF, replaces the four markup characters with references and unfit characters with
  * pictures or U+FFFD, then encodes back. JsonForScript escapes what could close a script element,
- * and FillPage swaps each marked sample of a page for the part of that name.
+ * and FillPage swaps each marked sample of a page for the part of that name. When a mark does not
+ * fit, its error says what is wrong and in which line of the page.
  */
 #include "page/PageText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/Encoding.h"
@@ -47,6 +49,23 @@
     default:
       return nullptr;
   }
+}
+
+// The marks around a sample: <!--[name]--> before it and <!--[/name]--> behind it.
+constexpr std::string_view kOpen = "<!--[";
+constexpr std::string_view kClose = "]-->";
+
+// The error for the mark that opens at `position` of the page. Lines count from 1, as editors count
+// them. The name is cut at the end of its line, since a mark that is not closed has no other end.
+std::logic_error PageError(std::string_view page, std::size_t position,
+                           const std::string& problem) {
+  const std::string_view before = page.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view name = page.substr(position + kOpen.size());
+  name = name.substr(0, name.find_first_of("\r\n"));
+  name = name.substr(0, name.find(kClose));
+  return std::logic_error("the page's part " + std::string(name) + " in line " +
+                          std::to_string(line) + ": " + problem);
 }
 
 }  // namespace
@@ -94,25 +113,32 @@
 }
 
 std::string FillPage(std::string_view page, const std::map<std::string, std::string>& parts) {
-  constexpr std::string_view kOpen = "<!--[";
-  constexpr std::string_view kClose = "]-->";
+  // Only `rest` shrinks; the whole page stays at hand for the line of an error.
+  std::string_view rest = page;
   std::string filled;
   while (true) {
     // With no mark left, mark is npos and substr takes the rest of the page before the return.
-    const std::size_t mark = page.find(kOpen);
-    filled += page.substr(0, mark);
+    const std::size_t mark = rest.find(kOpen);
+    filled += rest.substr(0, mark);
     if (mark == std::string_view::npos) return filled;
-    page.remove_prefix(mark + kOpen.size());
+    const std::size_t position = page.size() - rest.size() + mark;
+    rest.remove_prefix(mark + kOpen.size());
+    const std::size_t close = rest.find(kClose);
+    if (close == std::string_view::npos)
+      throw PageError(page, position, "the mark is not closed");
     // The name runs to the first ]-->, and the search for its end mark starts after the opening
     // mark, so everything up to that end mark is dropped.
-    const std::string name(page.substr(0, page.find(kClose)));
+    const std::string name(rest.substr(0, close));
     const std::string end = std::string(kOpen) + "/" + name + std::string(kClose);
     const auto part = parts.find(name);
-    const std::size_t behind = page.find(end);
-    if (part == parts.end() || behind == std::string_view::npos)
-      throw std::logic_error("the page's part " + name);
+    if (part == parts.end())
+      throw PageError(page, position,
+                      name.starts_with('/') ? "no sample ends here" : "no part has this name");
+    const std::size_t behind = rest.find(end);
+    if (behind == std::string_view::npos)
+      throw PageError(page, position, "the end mark is missing");
     filled += part->second;
-    page.remove_prefix(behind + end.size());
+    rest.remove_prefix(behind + end.size());
   }
 }
 
